A benchmark that asks for a keyed address book can get one that an earlier benchmark has altered. If contacts were added, removed or replaced in the source, or the store has written to the database since the book was loaded, a repeated request under the same key still keeps the altered data, so results depend on benchmark order. Such a request should bring back the book as generated. An unaltered book should still be kept without generating it again. If the database cannot be checked, the process should end as it does for other set-up failures.

Today `loadOnce` decides on the key alone: if `loadedKey == key`, it returns, and neither `make()` nor `load()` runs. The key says which book was loaded last, but it says nothing about what has happened to that book since. The declared contract is stronger, because it promises to skip the work only while the book last loaded under the key is still in place.

Both halves of a book can change after a load. The source offers calls that add, remove and swap contacts, and the update benchmarks hold the source and its live monitor to report changes. The association rows live in the file at `theDatabasePath`, which the person store also has open. The merge round-trip benchmark loads a stored-persons book and probably writes to that file through the store.

Take a book under the key "a" with 1000 contacts, and a benchmark that adds one contact and leaves it there. The next `loadOnce("a", make)` compares "a" with "a", returns, and the following model is built on 1001 contacts. With the new check, the list of URIs in the source has 1001 entries against 1000 remembered ones. The comparison therefore fails, `make()` runs, and the source serves 1000 contacts again.

The second example concerns the rows. Suppose the store commits a merge after "a" is loaded, while the contacts stay untouched. Under the present condition the key matches and the merged rows remain for the next benchmark. Under the new condition the contact lists are equal, but the database version no longer equals the remembered one, say 5 where 4 was stored, so the book is generated and written again.

For the file I rely on SQLite's `PRAGMA data_version`. Its value changes when another connection has committed to the database, and commits made through the asking connection leave it alone. That fits well here, because the table is written through a named connection of its own while the store uses another. Reading every row back and comparing it would also work, but it would need the stored persons to be kept and would cost more on a large book.

The pragma's values can only be compared within one connection, so the seed connection must stay open between a load and the later check. It already stays registered and is reused. I move the code that obtains it into `openSeedDatabase()`, so that the writer and the version query share the same connection and the same failure message. The comment about reuse moves with it, and the note about the enclosing block stays in `writeAssociationTable`.

The version has to be read after the book's own rows are committed. A value taken at the start of a load would miss anything that the store commits before the book's rows are written, so it could differ from one taken later for no useful reason. For that reason `load()` calls `rememberLoaded()` right after `writeAssociationTable(book)`. I assume that nothing else writes between that commit and the read, which is probably so while the benchmarks run their set-up on one thread.

For the contacts, the obvious choice is to keep a copy of the `ContactMap` and compare maps. I avoid it because `QMap` is implicitly shared. The monitor holds a map of its own that shares data with the source's map, and a third long-lived holder would force one more full copy when a benchmark first reports an added contact. That copy could fall inside a timed section and distort what is being measured.

Instead I keep the results of `keys()` and `values()`. These are separate lists, so the remembered state does not share the map and causes no extra detach. The temporary `contacts` map inside each helper is gone when the helper returns. The list of values holds the contact pointers themselves, which keeps the objects alive. A freed address therefore cannot be reused by a replacement contact and pass for the old one.

Some edge cases follow from comparing the final state. A contact that is added and then removed leaves equal lists, so the book is kept. Removing a contact and putting the same object back also counts as unchanged, while a different object under the same URI does not. A merge followed by an unmerge does cause a reload, because the version has changed even if the rows look alike. I accept that, since the row order or the person identifiers may differ afterwards.

A contact whose properties are changed in place keeps both its URI and its object, so this comparison does not see it. Detecting it would mean remembering the properties of each contact, and an abstract contact gives no general list of them. I say so in the comment on the remembered state rather than let the check seem to cover more than it does. Benchmarks that change contacts in place should undo the change or use a key of their own.

When something has changed, I reload the whole book and do not repair only the half that differs. Repairing only the rows would mean keeping the stored persons in memory for the whole run, whereas `make()` can produce them again. The cost is one more generation, and it falls in set-up. A direct `load()` still clears `loadedKey`, so a later keyed request after another book loads afresh, as before.

There is one new way to fail. A request with a matching key used to leave the database alone, and now it runs a query. If that query fails or returns no row, the process ends through `fail()` with exit code 2, like the other set-up steps. Continuing without knowing whether the rows are intact would bring back the problem. It still has to be checked that no benchmark keeps a model alive across a second `loadOnce`, because a reload replaces the contacts quietly beneath it.

A test should count the calls to `make()`. Two requests in a row under one key must call it once. Adding, removing or replacing a contact between the requests must lead to a second call and restore the generated contact set. A row written to `persons` through another connection must do the same, and the table must then hold exactly the book's rows. It is also worth checking that a load following such a write settles, so that the next request under the same key does not generate the book yet again.

@@ -2,7 +2,8 @@
  * Keeps one in-memory source and one database file in step for the whole process, so that both
  * describe the same address book. Set-up must come first, since loading uses the source pointer
  * and the database path it stores. Each load replaces the source's contacts and then the
- * association rows, and a remembered key lets repeated requests for one book skip that work.
+ * association rows, and a remembered key lets repeated requests for one book skip that work as
+ * long as the source's contacts and the database are still as that load left them.
  * Failures in these steps end the process with exit code 2.
  */
 #include "benchenvironment.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,15 @@
 QString theDatabasePath;
 QString loadedKey;
 
+// What the last load left behind, to tell later whether a benchmark has altered it. The contacts
+// are kept as lists and not as the map itself: another holder of the map would make the source or
+// its monitor copy it on their next change, possibly while a benchmark is being timed.
+// A contact whose properties are changed in place is still the same object, so such a change is
+// not noticed.
+QStringList loadedUris;
+QList<Amity::AbstractContact::Ptr> loadedContacts;
+qlonglong loadedVersion = -1;
+
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", qPrintable(what));
@@ -48,6 +59,53 @@
     if (!query.exec(statement)) {
         fail(statement + QLatin1String(": ") + query.lastError().text());
     }
+}
+
+// The connection that the association table is written through. It stays registered between calls
+// and is reused, as adding the same name again would replace it. dataVersion() needs it to stay
+// open as well, since its values can be compared only within one connection.
+QSqlDatabase openSeedDatabase()
+{
+    QSqlDatabase db = QSqlDatabase::contains(seedConnection)
+        ? QSqlDatabase::database(seedConnection)
+        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), seedConnection);
+    db.setDatabaseName(theDatabasePath);
+    if (!db.isOpen() && !db.open()) {
+        fail(QLatin1String("cannot open ") + theDatabasePath + QLatin1String(": ")
+             + db.lastError().text());
+    }
+    return db;
+}
+
+// A number that changes when another connection, such as the store's, has committed to the
+// database. Commits through the seed connection itself leave it as it is.
+qlonglong dataVersion()
+{
+    QSqlQuery query(openSeedDatabase());
+    exec(query, QStringLiteral("PRAGMA data_version"));
+    if (!query.next()) {
+        fail(QLatin1String("cannot read the data version: ") + query.lastError().text());
+    }
+    return query.value(0).toLongLong();
+}
+
+// Call after the association table is committed, so that the version is the one that the load
+// itself leaves.
+void rememberLoaded()
+{
+    const ContactMap contacts = theSource->contacts();
+    loadedUris = contacts.keys();
+    loadedContacts = contacts.values();
+    loadedVersion = dataVersion();
+}
+
+bool loadedStillInPlace()
+{
+    const ContactMap contacts = theSource->contacts();
+    if (contacts.keys() != loadedUris || contacts.values() != loadedContacts) {
+        return false;
+    }
+    return dataVersion() == loadedVersion;
 }
 
 } // namespace
@@ -87,6 +145,7 @@
 {
     theSource->setContacts(book.contacts());
     writeAssociationTable(book);
+    rememberLoaded();
     // A book loaded directly has no key. Without this, loadOnce("a"), load(other), loadOnce("a")
     // would keep the other book in place.
     loadedKey.clear();
@@ -94,9 +153,10 @@
 
 void BenchEnvironment::loadOnce(const QString &key, const std::function<AddressBook()> &make)
 {
-    // Only the key is compared and make() is not called on a match, so books that differ need
-    // different keys.
-    if (loadedKey == key) {
+    // make() is not called when the key matches and the book is still in place, so books that
+    // differ need different keys. A benchmark that left other contacts in the source, or made the
+    // store write to the database, has altered the book, which is then generated again.
+    if (loadedKey == key && loadedStillInPlace()) {
         return;
     }
     load(make());
@@ -108,17 +168,8 @@
     // A connection of its own, so the store's connection reads the table
     // exactly as it reads one written by another process.
     {
-        // The named connection stays registered between calls and is reused, as adding the same
-        // name again would replace it. The enclosing block ends the query and the handle before
-        // the function returns.
-        QSqlDatabase db = QSqlDatabase::contains(seedConnection)
-            ? QSqlDatabase::database(seedConnection)
-            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), seedConnection);
-        db.setDatabaseName(theDatabasePath);
-        if (!db.isOpen() && !db.open()) {
-            fail(QLatin1String("cannot open ") + theDatabasePath + QLatin1String(": ")
-                 + db.lastError().text());
-        }
+        // The enclosing block ends the query and the handle before the function returns.
+        QSqlDatabase db = openSeedDatabase();
         QSqlQuery query(db);
         exec(
             query,
